The start-state tests for both machines miss part of what a start promises. For CHIP-8 they say nothing about a pending key wait, the random generator, the tick counters or the chosen rules. For Chip-16 they skip the palette, the tone envelope, the random generator, and whether the start address and the choice of instruction set survive. They also only ever reset a whole machine, although a plain state can be reset too. Please cover these fields, and hold the plain state to the same expectations as the machine, so that leftovers from an earlier run cannot slip through unnoticed.

Both start-state tests work the same way: they build a machine, put unusual values into its fields, call the reset and compare the result. That method is sound, because a field that already holds its start value proves nothing. The weakness is in which fields take part. The CHIP-8 test never touches `keyWaited`, `random`, `ticksCompleted`, `tickInstructionsDone` or `rules`. The Chip-16 test never touches `palette`, `toneEnvelope`, `random` or `extendedInstructions`.

These omissions matter because each field carries something from one run into the next. A leftover `keyWaited` means the new program begins with a key wait already half finished. A leftover Chip-16 palette shows a new program in the colours of the previous one. A random generator that stays seeded continues an old sequence where the machine is meant to seed again at its first random instruction. The headers state the intended results: an unseeded generator for both machines, the default palette for Chip-16, and `chip8NoKeyWaited` as the value while no key is awaited.

The second gap is the overloads. `resetChip8Machine` and `resetChip16` each accept either the plain state or the machine derived from it, and the machine version is described as doing the same plus forgetting some bookkeeping. The tests build only `Chip8Machine` and `Chip16Machine`, so overload resolution always picks the machine version. The version for the plain state is probably exercised through the other one, but no expectation here says so directly. Because the state is a value in its own right, I want it tested on its own.

Adding a few lines to the two existing tests would close the first gap but not the second. Copying each test for the plain state would close both, at the price of two long lists of assignments and two of expectations that could drift apart. I prefer to split each test into a helper that produces a used record and a helper that checks a started one. `usedChip8` and `usedChip16` are templates on the record type, so the same assignments fill a state or a machine. `expectChip8Start` and `expectChip16Start` take a pointer to the state, which a machine's pointer converts to, and the existing `m->` expectations can stay as they are written.

The split has to respect which fields belong to which type. `delayTimerLastTick` and `soundTimerLastTick` are members of `Chip8Machine`, not of `Chip8State`, and `unknownOpcodeCounts` belongs to `Chip16Machine`. A template that touched them would not compile for the plain state. So the machine tests set these fields themselves after calling the helper, and they check them after the shared expectations. No existing check is lost: the timer sum is still compared with 0, and all 256 opcode counts must still be 0.

Take the key wait as an example. A fresh machine has `keyWaited` at 0xFF, and the present test leaves it there. If the reset forgot that field, the value would still be 0xFF afterwards and the test would pass. With the new lines the field holds 4 before the reset. A reset that forgets it leaves 4, which does not equal `chip8NoKeyWaited`, and the test fails. A correct reset restores 0xFF and passes.

The palette behaves alike. Today every entry already has its default value when `resetChip16` runs, so a missing restore goes unseen. Once all sixteen entries are filled with 0xFF123456, a missing restore leaves that colour in the first entry, where `chip16DefaultPalette` has 0xFF000000. Comparing the whole array also catches a restore that covers only some of the entries.

The fields a start must keep need the same care in the opposite direction. For CHIP-8 I choose the XO-CHIP rules beforehand, since they differ from the default record, and expect exactly those rules afterwards. For Chip-16 I turn `extendedInstructions` on and expect it to stay on. The start address is 0x0400 before the reset, and at present only `pc` is compared with that number. A reset that copied the address to `pc` and then cleared `startAddress` would pass today, so I compare the field itself as well.

For the random generator I check only `seeded`. The headers promise an unseeded generator, and an unseeded one takes its seed from the clock at the first draw, so the number in `value` is not part of the promise. Requiring a particular value would pin an implementation detail. The tone envelope is different: the Chip-16 header says that everything it does not list goes back to 0, and a default `ToneEnvelope` is exactly that, so a whole comparison is justified.

`Chip8Machine` also has `lastTickStart`, the real-time start of the last paced tick. Its header speaks of forgetting the timers' real-time bookkeeping, and this field probably falls under that, but the wording does not settle it. I leave it out instead of asserting something that still has to be checked against the reset itself. The two tick counters in the state are clearer, because `ticksCompleted` counts since the start and a `tickInstructionsDone` of 0 means that the next instruction begins a tick.

The result is four tests built on two pairs of helpers, with the names `Chip8StartState` and `Chip16StartState` kept for the machine cases. The memory fill of 0xEE is still checked over all 65536 bytes, now for the plain states as well. A field that joins either state later needs one assignment and one expectation, and both record types are then covered. No new include is needed, since the rules, the random state and the tone types all arrive through the machine headers.

@@ -41,10 +41,11 @@
     }
 }
 
-// Every field a start resets is set to something else first; memory, the erase flag and
-// the stack keep their values.
-TEST(MachineRules, Chip8StartState) {
-    auto m = std::make_unique<Chip8Machine>();
+// A used CHIP-8 record, the plain state or a whole machine: the fields of the state that
+// the checks below look at hold something other than their start values.
+template <typename Record> static std::unique_ptr<Record> usedChip8() {
+    auto m = std::make_unique<Record>();
+    m->rules = chip8RulesFor(Chip8Variant::XoChip);
     m->V.fill(7);
     m->I = 0x123;
     m->delayTimer = m->soundTimer = 9;
@@ -54,20 +55,31 @@
     m->planes = 3;
     m->audioPattern.fill(0x55);
     m->pitch = 200;
-    m->delayTimerLastTick = m->soundTimerLastTick = 1234;
+    m->keyWaited = 4;
+    m->random = RandomState{1234, true};
+    m->ticksCompleted = 77;
+    m->tickInstructionsDone = 6;
     m->screen.fill(1);
     m->screenWidth = m->screenHeight = 3;
     m->hiRes = m->eraseFlag = 1;
     m->memory.fill(0xEE);
     m->stack.fill(0x222);
-    resetChip8Machine(*m);
+    return m;
+}
+
+// What a start makes of usedChip8(); memory, the erase flag, the stack and the rules
+// keep their values.
+static void expectChip8Start(const Chip8State* m) {
+    EXPECT_EQ(m->rules, chip8RulesFor(Chip8Variant::XoChip));
     EXPECT_EQ(m->V, (std::array<std::uint8_t, 16>{}));
     EXPECT_EQ(m->rplFlags, (std::array<std::uint8_t, 16>{}));
     EXPECT_EQ(m->audioPattern, (std::array<std::uint8_t, 16>{}));
     EXPECT_EQ(ints(m->planes, m->pitch), ints(1, 64)) << "plane 1 selected, pitch 64";
     EXPECT_EQ(ints(m->I, m->delayTimer, m->soundTimer, m->pc, m->sp, m->hiRes),
               ints(0, 0, 0, 512, 0, 0));
-    EXPECT_EQ(m->delayTimerLastTick + m->soundTimerLastTick, 0u);
+    EXPECT_EQ(m->keyWaited, chip8NoKeyWaited);
+    EXPECT_FALSE(m->random.seeded);
+    EXPECT_EQ(m->ticksCompleted + m->tickInstructionsDone, 0u);
     EXPECT_EQ(std::count(m->screen.begin(), m->screen.end(), 0), 128 * 64);
     EXPECT_EQ(m->screenWidth * 1000 + m->screenHeight, 128'064u) << "128 x 64";
     EXPECT_EQ(m->eraseFlag, 1);
@@ -75,8 +87,23 @@
     EXPECT_EQ(std::count(m->memory.begin(), m->memory.end(), 0xEE), 65536);
 }
 
-TEST(MachineRules, Chip16StartState) {
-    auto m = std::make_unique<Chip16Machine>();
+TEST(MachineRules, Chip8StartState) {
+    auto m = usedChip8<Chip8Machine>();
+    m->delayTimerLastTick = m->soundTimerLastTick = 1234;
+    resetChip8Machine(*m);
+    expectChip8Start(m.get());
+    EXPECT_EQ(m->delayTimerLastTick + m->soundTimerLastTick, 0u);
+}
+
+TEST(MachineRules, Chip8PlainStateStart) {
+    auto m = usedChip8<Chip8State>();
+    resetChip8Machine(*m);
+    expectChip8Start(m.get());
+}
+
+// The same for Chip-16.
+template <typename Record> static std::unique_ptr<Record> usedChip16() {
+    auto m = std::make_unique<Record>();
     m->cycles = 5.5;
     m->R.fill(0x7777);
     m->pc = m->sp = 0x1234;
@@ -87,8 +114,17 @@
     m->memory.fill(0xEE);
     m->startAddress = 0x0400;
     m->framesCompleted = 99;
-    m->unknownOpcodeCounts.fill(2);
-    resetChip16(*m);
+    m->palette.fill(0xFF123456);
+    m->toneEnvelope.attack = m->toneEnvelope.volume = 9;
+    m->toneEnvelope.waveform = ToneWaveform::Noise;
+    m->random = RandomState{1234, true};
+    m->extendedInstructions = true;
+    return m;
+}
+
+// What a start makes of usedChip16(); memory, the start address and the choice of
+// instruction set keep their values.
+static void expectChip16Start(const Chip16State* m) {
     EXPECT_EQ(m->cycles, 0.0);
     EXPECT_EQ(m->R, (std::array<std::uint16_t, 16>{}));
     EXPECT_EQ(ints(m->pc, m->sp, m->vblank, m->carry, m->zero, m->overflow, m->negative,
@@ -97,6 +133,23 @@
               ints(0x0400, 0xFDF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(std::count(m->screen.begin(), m->screen.end(), 0), 320 * 240);
     EXPECT_EQ(m->framesCompleted, 0u);
-    EXPECT_EQ(std::count(m->unknownOpcodeCounts.begin(), m->unknownOpcodeCounts.end(), 0), 256);
+    EXPECT_EQ(m->palette, chip16DefaultPalette);
+    EXPECT_EQ(m->toneEnvelope, ToneEnvelope{});
+    EXPECT_FALSE(m->random.seeded);
+    EXPECT_EQ(ints(m->startAddress, m->extendedInstructions), ints(0x0400, 1));
     EXPECT_EQ(std::count(m->memory.begin(), m->memory.end(), 0xEE), 65536);
 }
+
+TEST(MachineRules, Chip16StartState) {
+    auto m = usedChip16<Chip16Machine>();
+    m->unknownOpcodeCounts.fill(2);
+    resetChip16(*m);
+    expectChip16Start(m.get());
+    EXPECT_EQ(std::count(m->unknownOpcodeCounts.begin(), m->unknownOpcodeCounts.end(), 0), 256);
+}
+
+TEST(MachineRules, Chip16PlainStateStart) {
+    auto m = usedChip16<Chip16State>();
+    resetChip16(*m);
+    expectChip16Start(m.get());
+}
